KillDuringSave.LosesNothing mishandles its compacting children in two situations. When the second of a run's two writers cannot be spawned, the test gives up while the first one is still running. That child loops until something kills it, so it keeps using the machine and the test's folder after the failure. The test also accepts any death by signal as a kill, so a writer that crashes by itself passes as proof that a compaction was interrupted. A failed spawn should leave no writer behind, and only children ended by SIGKILL should count.

Each of the six runs declares `pid_t children[2]` and fills it with `posix_spawn` inside `ASSERT_EQ`. It then sleeps, sends `SIGKILL` to both pids, and calls `waitpid` for each of them. This works as long as both spawns succeed, because nothing between the spawns and the last `waitpid` can leave the test early. The weak point is the spawn loop itself, since a failed `ASSERT_EQ` returns from the test body at once.

Suppose the first `posix_spawn` returns 0 and the second returns `EAGAIN` because the process limit is reached. Under the present lines the assertion returns with `children[0]` holding a live pid that nobody signals or waits for. That child is the test that compacts the file again and again until it is killed, so it does not finish by itself. `TestFolder` removes its directory at the end of its scope, so the orphan is also working in a folder that is being deleted. A machine that is already short of processes is left with one more busy process.

The second problem is in the counting. `WIFSIGNALED(status)` is true for every signal that ends a process, not just for the one this test sends. If a child dies of `SIGSEGV` shortly after it starts, the later `kill` reaches a zombie and changes nothing. `waitpid` then reports signal 11 and `kills` still goes up. With both children crashing that way in all six runs, `kills` reaches 12 and `EXPECT_GT(kills, 0)` passes, although the test interrupted no compaction. That final check exists to rule out exactly this kind of empty success.

Both problems come from treating a child as a bare number whose handling is spread over three loops. I want one small object that owns the process, so that leaving its scope by any path stops and reaps it. `CompactingChild` does this. `Start` spawns, `Kill` sends the signal, `Reap` waits and says whether `SIGKILL` was the cause, and the destructor calls `Kill` and then `Reap`. The array lives inside the loop body, so on an early return it is destroyed before the objects declared earlier in the test. The folder is therefore removed only after the writer is gone.

A narrower repair would replace the assertion with a check that kills whatever has already started and then returns. That handles the spawn failure, but it needs a second copy of the kill and wait code, and any assertion added later between the spawns and the reaping would bring the leak back. Tying cleanup to scope fits better, because gtest's fatal assertions are plain returns and destructors run on them.

`Kill` and `Reap` stay separate on purpose. The present code signals both children before it waits for either, so the two writers stop at nearly the same moment. A single combined call would let the second writer go on compacting while the first is being reaped, which would change what the test exercises. The main path therefore keeps its two passes over the array, and only the destructor does both steps for one child.

An unstarted child needs care, because `kill` with pid 0 signals the caller's whole process group. A destructor that trusted the zeroes of the present array would take the test program down after a failed spawn. `m_pid` therefore starts at -1 and is set only when `posix_spawn` returns 0, and both `Kill` and `Reap` do nothing unless it is positive. `Reap` also sets it back to -1, so the destructor at the end of a normal run cannot signal a pid that the system has since given to another process.

`waitpid` can also return early with `EINTR` if a signal handler runs in the parent. The present code would then read a status of 0, miss the kill and go on to `ReadAllLive` without having reaped the child. Since the waiting now has a single home, I retry there on `EINTR`, which needs `<cerrno>`. Any other failure of `waitpid` gives false, so it is not counted as a kill.

With the same failing second spawn, `Start` now returns `EAGAIN` and the assertion still fails with that value, but on the way out the first child is killed and reaped. With the crashing children, `WTERMSIG(status)` is 11 and not `SIGKILL`, so `kills` stays 0 and the final expectation fails as it should. For a healthy run nothing changes: a child that is still compacting when the signal arrives ends by `SIGKILL` and is counted as before.

The existing expectations stay in place, and the one on `kills` becomes stricter without a change to its own line. Its comment speaks of dying by a signal, so it has to name `SIGKILL` instead. The comment beside the reaping needs the same care, since a child that ended by itself now covers a crash as well as an exit. I do not add a test that forces a spawn failure, because lowering the process limit inside this program could disturb the tests that run after it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -21,6 +22,49 @@
 namespace {
 
 constexpr int kLive = 1000;
+
+// One compacting process, owned for a scope: if it was not reaped by the end, it is killed and reaped there. A
+// failed assertion returns from the test, and the endless child must not outlive that.
+class CompactingChild {
+public:
+  CompactingChild() = default;
+  ~CompactingChild() {
+    Kill();
+    Reap();
+  }
+  CompactingChild(const CompactingChild&) = delete;
+  CompactingChild& operator=(const CompactingChild&) = delete;
+
+  // 0, or the error of posix_spawn; after an error there is no process, and Kill and Reap do nothing.
+  int Start(const std::string& program, const posix_spawn_file_actions_t& actions, char* const argv[],
+            char* const env[]) {
+    pid_t started = -1;
+    int error = posix_spawn(&started, program.c_str(), &actions, nullptr, argv, env);
+    if (error == 0) m_pid = started;
+    return error;
+  }
+  // Does not wait, so that several children can be stopped at nearly the same moment.
+  void Kill() {
+    if (m_pid > 0) kill(m_pid, SIGKILL);
+  }
+  // Waits for the end of the process. True when SIGKILL ended it, false when it exited or crashed by itself.
+  bool Reap() {
+    if (m_pid <= 0) return false;
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(m_pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    bool killed = ended == m_pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // The system may give the number to another process from here on.
+    m_pid = -1;
+    return killed;
+  }
+
+private:
+  // Never 0 for "none": kill would take 0 as the whole process group of the test.
+  pid_t m_pid = -1;
+};
 
 // Run by the test below in a process of its own: compacts the file again and again until it is killed.
 TEST(KillDuringSaveChild, CompactForever) {
@@ -77,17 +121,15 @@
   int kills = 0;
   for (int run = 0; run < 6; ++run) {
     // Two writers at once, as two programs would be.
-    pid_t children[2] = {};
-    for (pid_t& child : children) ASSERT_EQ(0, posix_spawn(&child, self.c_str(), &quiet, nullptr, argv, env.data()));
+    CompactingChild children[2];
+    for (CompactingChild& child : children) ASSERT_EQ(0, child.Start(self, quiet, argv, env.data()));
     // Waits of 250, 321, up to 605 ms let the kill fall at different moments of the work.
     std::this_thread::sleep_for(std::chrono::milliseconds(250 + 71 * run));
-    for (pid_t child : children) kill(child, SIGKILL);
-    for (pid_t child : children) {
-      int status = 0;
+    for (CompactingChild& child : children) child.Kill();
+    for (CompactingChild& child : children) {
       // Both children are reaped before the file is read, so neither is still writing. One that
-      // ended by itself is not counted as a kill.
-      waitpid(child, &status, 0);
-      if (WIFSIGNALED(status)) ++kills;
+      // ended by itself, by an exit or a crash, is not counted as a kill.
+      if (child.Reap()) ++kills;
     }
 
     std::vector<ArticleRecord> live = ReadAllLive(path);
@@ -100,7 +142,7 @@
     for (size_t i = kLive; i < live.size(); ++i) EXPECT_EQ(0, live[i].link.Find(u"http://child/"));
   }
   posix_spawn_file_actions_destroy(&quiet);
-  // If no child had died by a signal, the runs above would have proved nothing.
+  // If SIGKILL had ended no child, the runs above would have proved nothing.
   EXPECT_GT(kills, 0);
   // The temporaries of killed compactions go with the next one.
   CRSSBinFile file(1);
